In the engine worker tests for frame durations, the overload latch and the expired frame, a failed check on the log or on the library's calls reports little more than a bool, a count or a string position. The failure should show the captured lines or calls that decided it, and in the duration test also which case was running. In addition, a failed check of the cancel ends the expiry test while a frame is still held in the library; the test should go on and release it. The same behaviour must stay checked as strictly as today.

These three tests judge the engine mostly by what it writes to the log and by which entries of the processing library it calls. That suits their subject, but many of the checks reduce the evidence to a scalar before GoogleTest sees it. `log.contains()` yields a bool, `processing::count()` yields a number, and `log.last(...).find(...)` yields a position. When such a check fails, the report prints the scalar and the source expression, and the text that would explain the failure is lost.

The worst of them are the comparisons of `find()` with `std::string::npos`. Take the overload check for the refused frame with index 6, and suppose that the engine's line ends in "skip" as usual but says idx=7. `find()` then returns `npos`, and on a 64-bit machine the report says that 18446744073709551615 should differ from 18446744073709551615. The same two numbers appear when there is no line with "skip" at all, so two quite different faults look alike.

With the new check, `loggedLast("skip", ...)` keeps the line it has found. In the first situation the message says that the last line with "skip" lacks the expected text, and prints that line, so idx=7 stands there to be read. In the second situation it says that no line contains "skip", and lists the log instead. An empty result from `log.last()` can be treated as no match, because that is what `Lines` returns when nothing matches and the key searched for is not empty.

The counts have a milder form of the same weakness. If the library is called seven times where six calls of `AisrProcess` are expected, the present report gives 7 and 6. That is correct, but it does not tell whether a cancel or a new initialisation came in between. `called("AisrProcess", 6)` gives the same two numbers and then the texts of all recorded calls in order. `loggedTimes()` does the same for the lines that contain "expired".

I want the verdicts to stay exactly as strict as they are. `called()` therefore still asks `processing::count()`, and `loggedTimes()` still asks `log.count()`, each with an equality. `logged()` decides by `log.last()`, which finds a line precisely when `log.contains()` does, since both use the same search and none of the texts searched for is empty.

The helpers return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message that such a result carries. This matters for the negative checks as well. `EXPECT_FALSE(logged("isUnhealthy:#: "))` fails when the line is there, and then the useful evidence is the line itself. So `logged()` attaches the last matching line to a success, and the whole log to a failure.

A simpler idea would be to print the log once at the end of a failed test. I decide against it for two reasons. The overload test calls `log.take()` before it offers the refused frames, and the duration test does so in every round, so a final print would lack whatever was thrown away before. It would also show the state at the end and not the state at the failed check, while later frames have added lines of their own.

Streaming the log onto each existing check would also work, but the `npos` comparisons would keep their two meaningless numbers in front of it, and every check would repeat the same expression. The helpers belong in the fixture, beside the `LogCapture` that they read. One check keeps its old form: the caller's closing line is expected or not depending on `expected.isDebugOn`, so an equality says it best. It gets the searched text and the log streamed behind it.

That check has a second gap, because it runs in a loop over four cases. Two of the cases last 32 ms and two last 33 ms, and the expected worker line is empty for one case of each duration. A failure of the worker's line there does not say which switch was on. A `SCOPED_TRACE` at the head of the loop names both the duration and the switch, for example "33ms with the debug switch" for the third case. It applies to every check in the round, including the comparison of the worker's line.

The expiry test has a fault of another kind. The check that the engine has cancelled the frame once is an `ASSERT_EQ`, and it stands before `gate.open()`. If it fails, the test returns at once, while the library's `AisrProcess` is still waiting in `Gate::pass()`. The gate is probably a local of the test, so it is destroyed under the waiting worker, and the fixture probably then joins that worker. The outcome can be a hang or a crash that hides the real message.

Making that check an `EXPECT_TRUE` removes the early return. The test is still marked as failed, so nothing is loosened, and the following frames go their way until the gate opens. Nothing after the check needs its result in order to be safe: no pointer or index is taken from the call list. Later checks may fail as a consequence, but each of them now tells what it has seen. Opening the gate from a guard object would be the alternative, but with no fatal check left between the hold and the opening it would add machinery without a use.

Other threads may add to the log while a message is put together. The verdict comes from one look, and the list in the message from a second one, so a line that arrives in between may appear in a list that claims it is missing. I accept that. `Lines` takes its lock for each look, so the access is safe, and the verdict is as sound as before. A late line in the list would even be a useful hint about the timing.

On success the cost is small. `called()` and `loggedTimes()` return before they collect anything for a message, and `logged()` only adds one line to its own. The list behind the caller's check is not built either, since GoogleTest evaluates the streamed part of an assertion only when it fails. An empty list is written as "none", so that nobody takes a blank message for a formatting accident.

No further test is needed for the helpers themselves, as the existing checks exercise their success path in both polarities. What has to stay pinned down is what the tests pin down today: the refused frame's index in its log line, six and then seven calls of `AisrProcess`, the monitor's line only after the right number of frames, and one cancel for the first expired frame. To see the messages, one can alter an expected text locally, for example idx=6 to idx=5, and read the report. The actual line with idx=6 should then stand in it.

@@ -63,6 +63,67 @@
             }
             return 0;
         });
+    }
+
+    // The checks below answer with their grounds, which EXPECT_TRUE and EXPECT_FALSE print when
+    // they fail: a bare bool or count would not tell what the engine has done instead.
+
+    /** The lines one below the other, for the message of a failed check. */
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::string text = lines.empty() ? " none" : "";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    /** Whether a captured line contains `text`, which is not empty. */
+    testing::AssertionResult logged(const std::string& text) const {
+        const std::string line = log.last(text);
+        if (!line.empty()) {
+            return testing::AssertionSuccess() << "the last such line is: " << line;
+        }
+        return testing::AssertionFailure()
+               << "no line contains \"" << text << "\" among:" << listed(log.lines());
+    }
+
+    /** Whether exactly `times` captured lines contain `text`. */
+    testing::AssertionResult loggedTimes(const std::string& text, size_t times) const {
+        const size_t found = log.count(text);
+        if (found == times) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << found << " lines instead of " << times
+                                           << " contain \"" << text
+                                           << "\" among:" << listed(log.lines());
+    }
+
+    /** Whether the last captured line that contains `key` contains `text` as well. */
+    testing::AssertionResult loggedLast(const std::string& key, const std::string& text) const {
+        const std::string line = log.last(key);
+        if (line.empty()) {
+            return testing::AssertionFailure()
+                   << "no line contains \"" << key << "\" among:" << listed(log.lines());
+        }
+        if (line.find(text) == std::string::npos) {
+            return testing::AssertionFailure() << "the last line with \"" << key << "\" lacks \""
+                                               << text << "\": " << line;
+        }
+        return testing::AssertionSuccess() << "the last such line is: " << line;
+    }
+
+    /** Whether the library has had exactly `times` calls of this text. */
+    static testing::AssertionResult called(const std::string& text, size_t times) {
+        const size_t found = processing::count(text);
+        if (found == times) {
+            return testing::AssertionSuccess();
+        }
+        std::vector<std::string> texts;
+        for (const Call& call : processing::calls()) {
+            texts.push_back(call.text());
+        }
+        return testing::AssertionFailure() << found << " calls of " << text << " instead of "
+                                           << times << " among:" << listed(texts);
     }
 
     LogCapture log;
@@ -153,6 +214,8 @@
     // info switch. The caller's closing line needs the debug switch. Every frame still takes the
     // next index, 0 to 3.
     for (const auto& expected : cases) {
+        SCOPED_TRACE(std::to_string(expected.durationMs) + "ms with the " +
+                     (expected.isDebugOn ? "debug" : "info") + " switch");
         g_delogdEnable = expected.isDebugOn;
         g_delogiEnable = !expected.isDebugOn;
         log.take();
@@ -161,7 +224,8 @@
         offer(kStream);
         EXPECT_EQ(log.last("doEnhance:#: enhance("), expected.line);
         const std::string end = ") used " + std::to_string(expected.durationMs) + "ms return 0";
-        EXPECT_EQ(log.contains(end), expected.isDebugOn) << "of the caller";
+        EXPECT_EQ(log.contains(end), expected.isDebugOn)
+            << "of the caller: \"" << end << "\" among:" << listed(log.lines());
     }
     g_delogdEnable = g_delogiEnable = true;
     log.take();
@@ -172,8 +236,8 @@
     EXPECT_EQ(log.last("failed! "),
               "5 DE N AISR doEnhance:#: mAlgorithm.enhance(data:{ id=7b3f "
               "idx=4 32(64)x16 }) failed! Used 50ms");
-    EXPECT_TRUE(log.contains(") used 50ms return -1"));
-    EXPECT_FALSE(log.contains("Overload:")) << "a failed frame is no timeout";
+    EXPECT_TRUE(logged(") used 50ms return -1"));
+    EXPECT_FALSE(logged("Overload:")) << "a failed frame is no timeout";
 }
 
 TEST_F(EngineWorkerTest, LatchesOverloadUntilTheStreamChanges) {
@@ -210,20 +274,19 @@
     controlled_clock::advance(seconds(1000));
     log.take();
     EXPECT_EQ(offer(kStream), 6U) << "a refused frame has used up its index";
-    EXPECT_NE(log.last("skip").find("4 DE N AISR enhance:#: Overload! data:{ id=7b3f idx=6 y=0x"),
-              std::string::npos);
+    EXPECT_TRUE(loggedLast("skip", "4 DE N AISR enhance:#: Overload! data:{ id=7b3f idx=6 y=0x"));
     EXPECT_EQ(offer(kStream), 7U);
-    EXPECT_EQ(processing::count("AisrProcess"), 6U);
+    EXPECT_TRUE(called("AisrProcess", 6));
     // A frame of another stream is accepted at index 0 and starts its timeout count again at 1.
     EXPECT_EQ(offer(kOther), 0U);
-    EXPECT_EQ(processing::count("AisrProcess"), 7U);
-    EXPECT_NE(log.last("count:").find("count:1 at"), std::string::npos) << "a new history";
+    EXPECT_TRUE(called("AisrProcess", 7));
+    EXPECT_TRUE(loggedLast("count:", "count:1 at")) << "a new history";
     // Refused frames are not monitored, so this is the eighth monitored frame. The ninth, which
     // closes the interval, is the next one.
     offer(kOther);
-    EXPECT_FALSE(log.contains("isUnhealthy:#: ")) << "the refused frames are not monitored";
+    EXPECT_FALSE(logged("isUnhealthy:#: ")) << "the refused frames are not monitored";
     offer(kOther);
-    EXPECT_TRUE(log.contains("isUnhealthy:#: "));
+    EXPECT_TRUE(logged("isUnhealthy:#: "));
 }
 
 TEST_F(EngineWorkerTest, GivesUpAndCancelsAnExpiredFrame) {
@@ -248,34 +311,35 @@
               "5 DE N AISR enhance:#: doEnhance(data:{ id=7b3f idx=0 32(64)x16 }) expired 0(5)ms "
               "timeout!");
     processing::waitFor("AisrProcess");
-    ASSERT_EQ(processing::count("AisrSetParam(3)"), 1U) << "cancelled meanwhile";
+    // Not fatal: the test has to go on to open the gate, at which the worker still stands.
+    EXPECT_TRUE(called("AisrSetParam(3)", 1)) << "cancelled meanwhile";
 
     // The worker is still at it: the next frame waits in the queue, and the one after is refused.
     offer(kStream);
     // The second frame expires in the queue, and its cancel fails. The third finds the queue busy
     // and is refused with index 2.
-    EXPECT_EQ(log.count("expired"), 2U);
+    EXPECT_TRUE(loggedTimes("expired", 2));
     Aisr::BufferInfo queued = frame.info(kStream);
     queued.idx = 1;
     EXPECT_EQ(log.last("AISRAlgo cancel"),
               "4 DE N AISRAlgo cancel:#: " + AisrAlgorithm::toString(queued) + " -- failed!");
     offer(kStream);
-    EXPECT_NE(log.last("skip!").find("5 DE N AISR enhance:#: Tasks is not empty! enhance(data:{ "
-                                     "id=7b3f idx=2 y=0x"),
-              std::string::npos);
+    EXPECT_TRUE(loggedLast("skip!",
+                           "5 DE N AISR enhance:#: Tasks is not empty! enhance(data:{ "
+                           "id=7b3f idx=2 y=0x"));
 
     // The monitor's interval closes on the fourth frame. Its log appearing only now shows that
     // frames refused for a busy queue still count.
-    EXPECT_FALSE(log.contains("isUnhealthy:#: "));
-    offer(kStream);
-    EXPECT_TRUE(log.contains("isUnhealthy:#: ")) << "frames that find the queue busy are monitored";
+    EXPECT_FALSE(logged("isUnhealthy:#: "));
+    offer(kStream);
+    EXPECT_TRUE(logged("isUnhealthy:#: ")) << "frames that find the queue busy are monitored";
 
     // Done late and in vain, they count as timeouts.
     gate.open();
     // Opening the gate lets frames 0 and 1 finish at 6 ms each, and both count as timeouts
     // although their callers gave up.
     log.waitFor("Overload:0. count:2 at data:{ id=7b3f idx=1");
-    EXPECT_EQ(processing::count("AisrProcess"), 2U);
+    EXPECT_TRUE(called("AisrProcess", 2));
 }
 
 TEST_F(EngineWorkerTest, WaitsByTheWallClockAndDropsTheQueuedFrameAtTheEnd) {
